The rules for radial image fills are written out several times. The quarter, half and full-circle methods each repeat the origin wrapping and the assignments for centre, start and sweep. The point test and the outline each have their own formula for how far a direction lies along the sweep. A correction to one copy can miss another, and then the two back ends would cut the same item differently. State each of these rules in one place, and have the outline follow the rim in order without sorting. Fill shapes, point tests and outlines must come out exactly as today.

The radial part of `MakeFillShape` consists of three cases that do the same job with different numbers. Each one declares its table or tables, wraps the origin with `((origin % 4) + 4) % 4`, sets `f.radial`, assigns a centre, derives `startDeg` and multiplies the amount by a span of 90, 180 or 360. Only the numbers carry information, but they are spread over about forty lines of repeated assignments.

The second repetition matters more. `FillContains` measures how far a point lies along the sweep with `f.clockwise ? Wrap360(f.startDeg - a) : Wrap360(a - f.startDeg)`, and `FillPolygon` has a lambda `relOf` with the same expression. The software renderer tests points with `FillContains`, while the SDL renderer draws the result of `FillPolygon`. If the two expressions ever differ, the same item is cut differently on the two back ends, and no compiler warning would point at it.

The start angles of the three methods follow one pattern. The quarter fill uses `mid[o] + 45` or `mid[o] - 45`, the half fill uses `normal[o] + 90` or `normal[o] - 90`, and the full circle uses `start[o]` in both directions. All of them are an axis plus or minus a lead, where the lead is 45, 90 or 0. A rule therefore needs a span, a lead and, for each of the four origins, a centre with its axis.

I put that into a `RadialRule` struct with three constants, `kRadial90`, `kRadial180` and `kRadial360`, and one function, `SetRadial`, that applies a rule to a `FillShape`. Keeping the centre and the axis of an origin in one entry is better than two parallel arrays, because an origin can then be checked by reading a single pair. The full circle repeats its centre (0.5, 0.5) four times, which is a small price for having no special case.

The lead could be computed as half the span for the quarter and half fills, but the full circle breaks that pattern, since it starts on its axis. I prefer an explicit `leadDeg` field to a condition on the span. The arithmetic stays exact: adding or subtracting 0 leaves the full-circle angles as they are, and the other sums are small whole degrees that a float holds without rounding.

For the angle along the sweep I add `SweepTo`, which takes the offset from the centre and returns the degrees travelled in the fill's direction. It contains the `atan2` conversion as well as the direction choice, because both present users do the same conversion first. The opposite mapping, from degrees travelled to a point on the rim, becomes `RimPoint`. It sits beside `RayToSquare`, which it calls, and it replaces the lambda `degAt` in the outline.

`FillContains` keeps its early return for the centre, where `du` and `dv` are both 0 and no direction exists. After that it compares `SweepTo` with `f.sweepDeg`, still with `<=`, so a point exactly on the end ray stays covered. I considered replacing `atan2` with cross products to make the per-point test cheaper. That would change the rounding on the boundary rays, and such points could flip, so I leave the calculation alone.

`FillPolygon` currently collects points with their angles in a vector of a local struct, sorts that vector and copies the points into a second vector. The sort is only needed because the corners are visited in table order whatever the start angle is. The table (0, 0), (0, 1), (1, 1), (1, 0) already runs clockwise around the square with v pointing up. Seen from a centre inside the square or on its edge, the corners therefore come up in that cyclic order, or in the reverse order for a counter-clockwise fill.

So it is enough to compute the four angles, find the corner with the smallest one and walk from there. The step is 1 for a clockwise fill and 3, which is -1 modulo 4, for the other direction. The result needs one vector, and seven is the most it can hold: the centre, the two ends of the sweep and four corners. I reserve that size. Keeping `std::sort` on a fixed array would also avoid the extra allocation, but it would still hide the fact that the order is already known.

A clockwise full-circle fill from the top at amount 0.25 has start 90 and sweep 90. The corner angles along the sweep are 225, 315, 45 and 135 in table order. Today only (1, 1) at 45 passes the filter, and sorting places it between the two end points. With the walk, the smallest angle is at index 2, and again only that corner passes. Both ways give the centre, (0.5, 1), (1, 1) and (1, 0.5).

The counter-clockwise case exercises the order properly. From the top at amount 0.75 the sweep is 270, and the angles in table order are 135, 45, 315 and 225. The present code pushes (0, 0), (0, 1) and (1, 0) and depends on the sort to swap the first two. The walk starts at index 1 and visits 1, 0, 3, 2, so it yields (0, 1), (0, 0), (1, 0) directly and rejects (1, 1), because 315 is beyond the sweep.

A quarter fill is centred on a corner, which has no angle from itself. The present loop skips that corner with `continue`, but the walk needs a value in every slot. I give it 360, which can never pass the upper limit of `f.sweepDeg - 1e-4f`, since the sweep is at most 360. The two margins of `1e-4f` stay, so corners that coincide with an end of the sweep are still left out. The walk tests all four corners instead of stopping at the first rejection, because the corner at the start is rejected by the lower margin and later ones may still belong.

Origins outside 0..3 keep their meaning. For a clockwise quarter fill with origin -1 and amount 0.5, the present lines wrap to 3, take the centre (1, 0) and the middle angle 135, and get start 180 and sweep 45. `SetRadial` wraps in the same way, reads the entry with centre (1, 0) and axis 135, and adds the lead of 45 to reach 180, with 90 times 0.5 as the sweep. No signature changes, so the renderers need no adjustment.

Tests should pin the results rather than the helpers. Worth having are the start and sweep for all four origins of each radial method in both directions, plus a negative origin. The outline needs its exact point order for the two full-circle examples above, and for a quarter fill whose centre is a corner. A useful cross-check samples a grid of points away from the boundary rays and compares `FillContains` with membership in the fan from `FillPolygon`, because that agreement is what the shared angle rule is meant to protect.

@@ -2,7 +2,7 @@
  * Holds the geometry and colour rules for drawing items: pixel clips, partial fills, placeholder
  * shapes and the choice of picture. MakeFillShape reduces an item's fill settings to a FillShape
  * in a unit square with v pointing up; FillContains tests single points against it and FillPolygon
- * outlines it, both measuring angles from the same start. PrefetchPictures filters a draw list
+ * outlines it, both measuring angles through SweepTo. PrefetchPictures filters a draw list
  * down to visible SVG quads and has ImageCache rasterise them ahead of SpritePicture's requests.
  */
 #include "engine/render/Raster.h"
@@ -32,6 +32,52 @@
     if (w < 0) w += 360.0f;
     return w;
 }
+
+// The unit square's corners in clockwise order (v points up), starting at the bottom-left.
+constexpr Vector2 kSquareCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// What tells one radial method from another. The sweep turns around an origin's centre, covers
+// spanDeg at amount 1 and starts leadDeg before the origin's axis, seen in the fill's direction.
+struct RadialRule {
+    struct Origin {
+        Vector2 centre;
+        float axisDeg;
+    };
+    float spanDeg;
+    float leadDeg;
+    Origin origins[4];
+};
+
+// Origin corner 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right; the axis is the diagonal
+// into the square. A clockwise fill from the bottom-left starts at 45 + 45 = 90, up the left edge,
+// and at amount 0.5 sweeps 45 degrees to the diagonal.
+constexpr RadialRule kRadial90 = {90, 45, {{{0, 0}, 45}, {{0, 1}, -45}, {{1, 1}, -135}, {{1, 0}, 135}}};
+// Origin edge 0 bottom, 1 left, 2 top, 3 right; the axis points inward from the edge's middle.
+// Clockwise from the bottom starts at 90 + 90 = 180, pointing left, and half the amount ends
+// pointing straight up.
+constexpr RadialRule kRadial180 = {
+    180, 90, {{{0.5f, 0}, 90}, {{0, 0.5f}, 0}, {{0.5f, 1}, -90}, {{1, 0.5f}, 180}}};
+// Start 0 bottom, 1 right, 2 top, 3 left; the sweep starts on the axis in both directions.
+constexpr RadialRule kRadial360 = {
+    360, 0, {{{0.5f, 0.5f}, -90}, {{0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, 90}, {{0.5f, 0.5f}, 180}}};
+
+// Expects f.clockwise to be set already.
+void SetRadial(FillShape& f, const RadialRule& rule, int origin, float amount) {
+    // Wraps any origin into 0..3, negative ones too: -1 becomes 3.
+    const RadialRule::Origin& o = rule.origins[((origin % 4) + 4) % 4];
+    f.radial = true;
+    f.centre = o.centre;
+    f.startDeg = f.clockwise ? o.axisDeg + rule.leadDeg : o.axisDeg - rule.leadDeg;
+    f.sweepDeg = rule.spanDeg * amount;
+}
+
+// The angle travelled from the start, in the fill's direction, to the offset (du, dv) from the
+// centre: clockwise from 90, a point straight right of the centre lies at 90 and is covered from
+// amount 0.25 on in a full-circle fill.
+float SweepTo(const FillShape& f, float du, float dv) {
+    float a = std::atan2(dv, du) * math::kRad2Deg;
+    return f.clockwise ? Wrap360(f.startDeg - a) : Wrap360(a - f.startDeg);
+}
 }  // namespace
 
 FillShape MakeFillShape(const DrawItem& item) {
@@ -58,44 +104,15 @@
             else
                 f.v1 = amount;
             return f;
-        case FillMethod::Radial90: {
-            // Origin corner 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
-            static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            // The diagonal from each corner into the square. A clockwise fill from the bottom-left
-            // starts at 45 + 45 = 90, up the left edge, and at amount 0.5 sweeps 45 degrees to the
-            // diagonal.
-            static const float mid[4] = {45, -45, -135, 135};
-            // Wraps any origin into 0..3, negative ones too: -1 becomes 3.
-            int o = ((origin % 4) + 4) % 4;
-            f.radial = true;
-            f.centre = corners[o];
-            f.startDeg = f.clockwise ? mid[o] + 45 : mid[o] - 45;
-            f.sweepDeg = 90 * amount;
-            return f;
-        }
-        case FillMethod::Radial180: {
-            // Origin edge 0 bottom, 1 left, 2 top, 3 right; the sweep starts beside the edge.
-            static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            // The inward direction from each edge. Clockwise from the bottom starts at 90 + 90 =
-            // 180, pointing left, and half the amount ends pointing straight up.
-            static const float normal[4] = {90, 0, -90, 180};
-            int o = ((origin % 4) + 4) % 4;
-            f.radial = true;
-            f.centre = centres[o];
-            f.startDeg = f.clockwise ? normal[o] + 90 : normal[o] - 90;
-            f.sweepDeg = 180 * amount;
-            return f;
-        }
-        case FillMethod::Radial360: {
-            // Start 0 bottom, 1 right, 2 top, 3 left.
-            static const float start[4] = {-90, 0, 90, 180};
-            int o = ((origin % 4) + 4) % 4;
-            f.radial = true;
-            f.centre = {0.5f, 0.5f};
-            f.startDeg = start[o];
-            f.sweepDeg = 360 * amount;
-            return f;
-        }
+        case FillMethod::Radial90:
+            SetRadial(f, kRadial90, origin, amount);
+            return f;
+        case FillMethod::Radial180:
+            SetRadial(f, kRadial180, origin, amount);
+            return f;
+        case FillMethod::Radial360:
+            SetRadial(f, kRadial360, origin, amount);
+            return f;
     }
     return f;
 }
@@ -107,12 +124,7 @@
     float du = u - f.centre.x, dv = v - f.centre.y;
     // The centre has no direction, yet it belongs to every non-empty sweep.
     if (du == 0 && dv == 0) return true;
-    float a = std::atan2(dv, du) * math::kRad2Deg;
-    // The angle travelled from the start in the fill's direction: clockwise from 90, a point
-    // straight right of the centre lies at 90 and is covered from amount 0.25 on in a full-circle
-    // fill.
-    float rel = f.clockwise ? Wrap360(f.startDeg - a) : Wrap360(a - f.startDeg);
-    return rel <= f.sweepDeg;
+    return SweepTo(f, du, dv) <= f.sweepDeg;
 }
 
 namespace {
@@ -134,41 +146,46 @@
     if (t > 1e8f) t = 0;
     return {math::Clamp01(c.x + dx * t), math::Clamp01(c.y + dy * t)};
 }
+
+// The point on the square's rim that the sweep reaches after rel degrees; 0 gives its start.
+Vector2 RimPoint(const FillShape& f, float rel) {
+    return RayToSquare(f.centre, f.clockwise ? f.startDeg - rel : f.startDeg + rel);
+}
 }  // namespace
 
 // Radial outlines list the centre first, then the rim in sweep order, ready to draw as a triangle
-// fan. A clockwise quarter from the top gives the centre, (0.5, 1), (1, 1), (1, 0.5).
+// fan. A clockwise quarter from the top gives the centre, (0.5, 1), (1, 1), (1, 0.5). The longest
+// outline has seven points: the centre, both ends of the sweep and all four corners.
 std::vector<Vector2> FillPolygon(const FillShape& f) {
     if (f.empty) return {};
     if (!f.radial) {
         // Box: the first point is a corner, which still fans correctly for a convex shape.
         return {{f.u0, f.v0}, {f.u1, f.v0}, {f.u1, f.v1}, {f.u0, f.v1}};
     }
-    struct P {
-        float rel;
-        Vector2 p;
-    };
-    std::vector<P> pts;
-    auto relOf = [&](float deg) {
-        return f.clockwise ? Wrap360(f.startDeg - deg) : Wrap360(deg - f.startDeg);
-    };
-    auto degAt = [&](float rel) { return f.clockwise ? f.startDeg - rel : f.startDeg + rel; };
-    pts.push_back({0, RayToSquare(f.centre, f.startDeg)});
-    static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (auto& c : corners) {
-        float du = c.x - f.centre.x, dv = c.y - f.centre.y;
-        // A quarter fill is centred on a corner, which has no angle from itself.
-        if (std::fabs(du) < 1e-6f && std::fabs(dv) < 1e-6f) continue;
-        float rel = relOf(std::atan2(dv, du) * math::kRad2Deg);
+    float rel[4];
+    int first = 0;
+    for (int i = 0; i < 4; ++i) {
+        float du = kSquareCorners[i].x - f.centre.x, dv = kSquareCorners[i].y - f.centre.y;
+        // A quarter fill is centred on a corner, which has no angle from itself; 360 lies past the
+        // end of every sweep and keeps it out below.
+        bool atCentre = std::fabs(du) < 1e-6f && std::fabs(dv) < 1e-6f;
+        rel[i] = atCentre ? 360.0f : SweepTo(f, du, dv);
+        if (rel[i] < rel[first]) first = i;
+    }
+    std::vector<Vector2> out;
+    out.reserve(7);
+    out.push_back(f.centre);
+    out.push_back(RimPoint(f, 0));
+    // From the corner the sweep meets first, the table's order is the sweep's order: forwards when
+    // clockwise, backwards (3 is -1 modulo 4) when not.
+    const int step = f.clockwise ? 1 : 3;
+    for (int n = 0; n < 4; ++n) {
+        int i = (first + n * step) % 4;
         // The margins keep out corners that coincide with the start or end point, which are added
         // separately.
-        if (rel > 1e-4f && rel < f.sweepDeg - 1e-4f) pts.push_back({rel, c});
-    }
-    pts.push_back({f.sweepDeg, RayToSquare(f.centre, degAt(f.sweepDeg))});
-    std::sort(pts.begin(), pts.end(), [](const P& a, const P& b) { return a.rel < b.rel; });
-    std::vector<Vector2> out;
-    out.push_back(f.centre);
-    for (auto& p : pts) out.push_back(p.p);
+        if (rel[i] > 1e-4f && rel[i] < f.sweepDeg - 1e-4f) out.push_back(kSquareCorners[i]);
+    }
+    out.push_back(RimPoint(f, f.sweepDeg));
     return out;
 }
 
